When a saved segment record holds a flag byte other than 0 or 1, a follow, clip or blend outside 0..1, or a level that is negative or not finite, ReadSegmentRecord loads it without a word. ShapeStore's Sanitise then brings the settings and levels back into range, so the evidence is gone and a shape that sounds different after a reload is hard to trace to its saved data. Such a record should leave one short line on stderr that identifies the first bad value, its place and how many there are. Loaded values must stay exactly as stored, and good records must stay silent.

ReadSegmentRecord copies every field of the record into the segment exactly as stored, and its own comment admits what that means: a flag may come back as any byte value, and a double as NaN or infinity. The comment leaves the repair to Sanitise in ShapeStore. That split is sound, but it makes damage silent. After Sanitise has run, a repaired setting looks like any other legal setting, and whoever investigates the project has no sign that the saved bytes were wrong.

The loader is the right place for the diagnostic, because it is the last point where the stored values are certain to be intact and where the byte offsets are known. Reporting from Sanitise would probably catch the settings and levels too, but it would work on a segment, not on a record, and could not say where in the record the bad value lies without duplicating the layout constants. Here the same constants that drive the loads can also supply the offsets in the message.

The ranges come from the comments on ShapeSegment and ShapePoint. The settings follow, clip and blend are documented as 0..1, and level is a linear amplitude that is never negative. The flags are used as yes or no values, so anything above 1 is suspect. I leave the positions and cached screen coordinates out, because those comments give no limit for a single int32_t that I could hold against it. A check on their order would be a different question from whether one value is legal.

Reading must not change. Tests and the store call ReadSegmentRecord with the expectation that they get back what was stored, and the header promises every field as stored. So the check runs after the last ReadPoint, takes the segment by const reference and returns nothing. Rejecting the record or clamping here would take over the job of Sanitise and break that promise, and a status result would need a new signature, which callers have no use for yet.

The amount of output matters more than it first seems. A record has nineteen values that can be checked: four segment flags, three settings, and a level plus three flags for each of the three points. A wholly damaged record could therefore print nineteen lines, and a store full of them would bury everything else. I keep only the first bad value, in record order, together with a count of all of them, so each record costs at most one line. The first offset usually shows where damage begins, and the count separates one odd value from garbage.

Take a record that is fine except that blend is stored as 1.5. Today segment.blend becomes 1.5 and nothing else happens. Afterwards segment.blend still becomes 1.5, and stderr gets a line saying that segment.blend, at the byte offset kBlend, is 1.5 and that 1 value is out of range. If instead the mute byte is 2 and the level of the end point is NaN, both still load unchanged, and the line names segment.mute with the value 2 and gives a count of 2.

NaN decides how the comparisons are written. A test such as v < 0.0 || v > 1.0 is false for NaN, so it would let the most interesting case through. For the settings I therefore negate the positive condition, v >= 0.0 && v <= 1.0, which is false for NaN. Level has no upper limit, so it needs std::isfinite as well as the sign test, otherwise positive infinity would pass. The boundaries 0.0 and 1.0 are legal settings and stay silent, and so does a level above 1.0, because the comment on level only calls 1.0 full scale.

The number format needs some care too. With plain %g, a setting barely above 1 would be printed as 1, and the line would appear to complain about a legal value. Seventeen significant digits are enough to tell any two doubles apart, at the price of an occasional long tail. A flag byte converts to double without loss, so one value field serves both kinds and 255 still prints as 255.

There is no logging facility among the headers this code includes, so std::fprintf to stderr is the plain choice, and it keeps stdout clean. The line cannot say which segment of a store it concerns, because the function receives a single record and no index. I accept that, since passing an index would change the signature. The comment at the top that speaks of no range checks has to be reworded, because it would no longer be true.

A test should pin down that loading is unaffected: a record with blend at 1.5, a flag of 255 and a NaN level must come back with just those values. If stderr can be captured, it should also confirm that a default segment, written and read back, prints nothing, that settings of exactly 0.0 and 1.0 print nothing, and that a record with several bad values prints a single line with the right count. WriteSegmentRecord plays no part in this, so the saved bytes stay as they are.

@@ -2,10 +2,13 @@
  * Converts a ShapeSegment to and from its 128-byte saved record, one field at a time,
  * little-endian, at fixed offsets. WriteSegmentRecord zeroes the record and then stores the four
  * flag bytes, the three setting doubles and the three points through WritePoint. ReadSegmentRecord
- * mirrors it through ReadPoint and copies every value as stored, with no range checks.
+ * mirrors it through ReadPoint and copies every value as stored. Values outside their documented
+ * range are copied too, but a record that holds any is reported with one line on stderr.
  */
 #include "shapes/ShapeSegment.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "core/ByteOrder.h"
@@ -63,6 +66,58 @@
   point.posShown = in[kPointPosShown];
 }
 
+// The values of one loaded record that lie outside the ranges given in ShapeSegment.h: the first
+// one in record order, and how many there are. A wholly damaged record thus costs one line.
+struct RangeFaults {
+  const char* part = "";   // "segment", "start", "control" or "end"
+  const char* field = "";  // member name within that part
+  size_t offset = 0;       // byte offset in the segment record
+  double value = 0.0;      // the value as stored
+  int count = 0;
+
+  void Add(const char* inPart, const char* inField, size_t at, double v) {
+    if (count++ > 0) return;
+    part = inPart;
+    field = inField;
+    offset = at;
+    value = v;
+  }
+  void Flag(const char* inPart, const char* inField, size_t at, uint8_t v) {
+    if (v > 1) Add(inPart, inField, at, v);
+  }
+  // Written as a negated condition so that NaN counts as out of range.
+  void Setting(const char* inField, size_t at, double v) {
+    if (!(v >= 0.0 && v <= 1.0)) Add("segment", inField, at, v);
+  }
+  void Point(const char* inPart, size_t at, const ShapePoint& point) {
+    if (!std::isfinite(point.level) || point.level < 0.0) {
+      Add(inPart, "level", at + kPointLevel, point.level);
+    }
+    Flag(inPart, "hit", at + kPointHit, point.hit);
+    Flag(inPart, "negShown", at + kPointNegShown, point.negShown);
+    Flag(inPart, "posShown", at + kPointPosShown, point.posShown);
+  }
+};
+
+// Prints one line if the loaded segment holds any value out of range; changes nothing in it.
+void ReportRangeFaults(const ShapeSegment& segment) {
+  RangeFaults faults;
+  faults.Flag("segment", "visible", kVisible, segment.visible);
+  faults.Flag("segment", "selected", kSelected, segment.selected);
+  faults.Flag("segment", "bypass", kBypass, segment.bypass);
+  faults.Flag("segment", "mute", kMute, segment.mute);
+  faults.Setting("follow", kFollow, segment.follow);
+  faults.Setting("clip", kClip, segment.clip);
+  faults.Setting("blend", kBlend, segment.blend);
+  faults.Point("start", kStart, segment.start);
+  faults.Point("control", kControl, segment.control);
+  faults.Point("end", kEnd, segment.end);
+  if (faults.count == 0) return;
+  // 17 digits, so that a value just above 1 does not print as 1.
+  std::fprintf(stderr, "shape record: %s.%s at byte %zu is %.17g; %d value(s) out of range\n",
+               faults.part, faults.field, faults.offset, faults.value, faults.count);
+}
+
 }  // namespace
 
 void WriteSegmentRecord(const ShapeSegment& segment, uint8_t* record) {
@@ -83,7 +138,8 @@
 
 void ReadSegmentRecord(const uint8_t* record, ShapeSegment& segment) {
   // A flag may come back as any byte value and a double as NaN or infinity; ShapeStore's Sanitise
-  // brings the settings and levels back into range.
+  // brings the settings and levels back into range. ReportRangeFaults runs before that, while the
+  // stored values are still there to be named.
   segment.visible = record[kVisible];
   segment.selected = record[kSelected];
   segment.bypass = record[kBypass];
@@ -94,4 +150,5 @@
   ReadPoint(record + kStart, segment.start);
   ReadPoint(record + kControl, segment.control);
   ReadPoint(record + kEnd, segment.end);
+  ReportRangeFaults(segment);
 }
